The graph canvas look test only ever draws its stability-style graph at one size, 461 by 201. A window that holds this widget can be resized, and nothing in the look test shows whether the axes, the curves and the readout come out right afterwards. Please have the look test also cover the graph after the shown widget is resized, with checks that it is stretched to the new size and that the old drawing is gone. When STRAKEON_LOOK_DIR is set, the resized picture should be written there too, beside graph.png, which keeps its name and content.

The look test shows a GraphCanvas of 461 by 201 pixels, copies its picture once, writes that copy as graph.png when STRAKEON_LOOK_DIR is set, and checks a few pixels and the number of blue ones. The widget is never resized after it is shown. The paint handler calls InitialDimension and WhiteBackground each time it runs, which is exactly what a redraw at another size relies on, but the test does not exercise that.

The canvas promises that the paint handler runs on the first show and again when the size changes, and that on a resize the image keeps what it holds. So there are two ways for a resized graph to go wrong: the scales could still belong to the old size, or remains of the old graph could survive in the kept image. Both are easy to see in a picture and easy to pin down with pixels, so they belong in the look test.

I extend the existing test instead of writing a second one. A resize only means something on a widget that has already drawn at a first size, and this test has that state, the handler and the recording services in place. A separate test would need the whole drawing again, or the drawing moved into a shared function, and either is more disturbance than the check is worth. The cost is a longer test, which a short comment at the resize makes easy to follow.

Two steps now happen twice, so they become small helpers. SaveLook holds the handling of STRAKEON_LOOK_DIR and takes the file name. An unset or empty variable still writes nothing, the folder is still created, and a failed save still fails the test, now with the file name in the message. CountColour holds the pixel loop and takes a first column that defaults to 0, so the existing count of more than 300 blue pixels is taken over the same pixels as before.

For the new size I want numbers that do not hang on a rounding tie. A width of 737 gives 736 / 92 = 8 pixels per degree, so x = 0 falls on column 16. A height of 301 gives 300 / 3.5 = 85.71 pixels per y unit, and y = 0 falls at 257.14, which is row 257. Neither scale equals the old one of 5 and 57.14 pixels, and the proportions differ as well, so a graph that kept either old scale cannot pass by accident.

The curve's peak is a good example. It is 2.5 at 45 degrees. At 461 by 201 it lands on column 10 + 225 = 235 and row 171 - 143 = 28, which the present check expects to be black. At 737 by 301 it lands on column 16 + 360 = 376 and row 257 - 214 = 43, so the new check expects black there. The present test has no expectation at all for the second case, because it ends before any resize.

The old positions serve as the check for leftovers. Pixel (10, 20) is on the vertical axis in the first picture and must be white in the second, where the axis has moved to column 16 and both curves only begin at that column. Pixel (235, 28) is the old peak, and row 28 lies above the new peak on row 43, so it must be white too. If the background were not cleared at the new size, these two would still show grey and black.

The right-hand part needs its own check, since it does not exist in the first picture. I count blue pixels only from column picture.width() on, that is from column 461. The blue curve runs to 90 degrees, which is column 736, so it crosses 276 new columns with at least one pixel each, less the few that the black curve covers where the two cross. More than 200 leaves room for that overlap and still fails if the curve stops at the old edge.

The redraw may come directly with the resize or from the event loop, and the test should not depend on which. The handler therefore counts its runs, and the test waits with SpinUntil until the count has risen past its value before the resize. That also makes a missing redraw fail clearly at that point, not as a set of wrong pixels later. The copy is taken after ProcessPostedEvents, as for the first picture, and its width and height are asserted before any pixel is read.

The resized picture is saved before its checks, so it is available for inspection when one of them fails. It gets the name graph-resized.png, and graph.png is still written from the first copy, which is a separate QImage value that later drawing does not alter. The message check is repeated after the resize, because the readout is drawn again there and must still fit. The comment at the top speaks of one PNG file, so it has to mention both pictures.

@@ -1,7 +1,8 @@
 // The graph canvas widget: it opens once, renewing its point list before it tells
 // the window and before the first picture, and the core draws into the widget's
 // own picture at the pixels of its two scales. The look test draws a stability-
-// style graph and, when STRAKEON_LOOK_DIR is set, writes it there as a PNG file.
+// style graph, resizes the widget so that the graph is drawn anew and, when
+// STRAKEON_LOOK_DIR is set, writes both pictures there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,25 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Writes the picture under `name` into the folder that STRAKEON_LOOK_DIR names;
+// does nothing when the variable is not set.
+void SaveLook(const QImage& picture, const char* name) {
+    const char* dir = std::getenv("STRAKEON_LOOK_DIR");
+    if (!dir || !*dir) return;
+    const QString folder = QString::fromUtf8(dir);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromUtf8(name)))) << name;
+}
+
+// How many pixels hold the colour, from column `firstColumn` to the right edge.
+int CountColour(const QImage& picture, QRgb colour, int firstColumn = 0) {
+    int count = 0;
+    for (int x = firstColumn; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) == colour) ++count;
+    return count;
+}
 
 TEST(GraphCanvas, OpensOnceRenewingThePointListBeforeTellingTheWindowAndBeforeTheFirstPicture) {
     GraphCanvas canvas;
@@ -62,7 +82,9 @@
     platform::RecordingServices services;
     GraphCanvas canvas;
     canvas.resize(461, 201);
+    int paints = 0;
     canvas.SetPaintHandler([&](platform::Graphics&) {
+        ++paints;
         cnGraph& c = canvas.Core();
         c.InitialDimension(-2, 90, -0.5, 3);
         c.WhiteBackground();
@@ -81,21 +103,34 @@
     ASSERT_TRUE(SpinUntil([&] { return canvas.isVisible(); }));
     ProcessPostedEvents();
     const QImage picture = canvas.Picture();
-    if (const char* dir = std::getenv("STRAKEON_LOOK_DIR"); dir && *dir) {
-        QDir().mkpath(QString::fromUtf8(dir));
-        EXPECT_TRUE(picture.save(QString::fromUtf8(dir) + "/graph.png"));
-    }
+    SaveLook(picture, "graph.png");
     EXPECT_TRUE(services.messages.empty()) << "the readout fits";
     // The axes at x = 0 (column 10) and y = 0 (row 171), the curve's peak at 45
     // degrees, the prior curve in blue.
     EXPECT_EQ(picture.pixel(10, 20), qRgb(128, 128, 128));
     EXPECT_EQ(picture.pixel(400, 171), qRgb(128, 128, 128));
     EXPECT_EQ(picture.pixel(235, 28), qRgb(0, 0, 0));  // 2.5 x -200 / 3.5 = -142.9 -> row 171 - 143
-    int blue = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (picture.pixel(x, y) == qRgb(0, 0, 255)) ++blue;
-    EXPECT_GT(blue, 300);
+    EXPECT_GT(CountColour(picture, qRgb(0, 0, 255)), 300);
+
+    // Resized, the graph is drawn anew and stretched over the new size: 8 pixels
+    // a degree, x = 0 on column 16 and y = 0 on row 257.
+    const int paintsBefore = paints;
+    canvas.resize(737, 301);
+    ASSERT_TRUE(SpinUntil([&] { return paints > paintsBefore; }));
+    ProcessPostedEvents();
+    const QImage resized = canvas.Picture();
+    SaveLook(resized, "graph-resized.png");
+    ASSERT_EQ(resized.width(), 737);
+    ASSERT_EQ(resized.height(), 301);
+    EXPECT_TRUE(services.messages.empty()) << "the readout fits after the resize";
+    EXPECT_EQ(resized.pixel(16, 20), qRgb(128, 128, 128));
+    EXPECT_EQ(resized.pixel(400, 257), qRgb(128, 128, 128));
+    EXPECT_EQ(resized.pixel(376, 43), qRgb(0, 0, 0));  // 2.5 x -300 / 3.5 = -214.3 -> row 257 - 214
+    // Nothing is left of the old axis and the old peak.
+    EXPECT_EQ(resized.pixel(10, 20), kWhite);
+    EXPECT_EQ(resized.pixel(235, 28), kWhite);
+    // The prior curve goes on through the columns that are new.
+    EXPECT_GT(CountColour(resized, qRgb(0, 0, 255), picture.width()), 200);
 }
 
 }  // namespace
